The sample-query window can be put away with "Спрятать" or with its close box, but only the typed-text test uses the close box. The rules that apply when the window is shown again are checked only after "Спрятать" or a plain hide. Please check them after the close box too: the missing-file message comes back on the next show, including when a loaded file was deleted, a file found later still loads, a loaded file is not read again, and the show signal fires once more. Users close windows both ways, so a difference should fail a test. Existing checks and row names stay.

The window has two exits for a user, the "Спрятать" button and the close box in the title bar. What happens on the next show should not depend on which one was used, because FormBase promises that closing only hides the window and that formShow is emitted each time it goes from hidden to shown. The tests hold the program to that promise unevenly, and this is the gap I want to close.

At present, typedTextSurvivesHiding takes a closeBox column and calls either close() or clickHide(). It then shows the window again and expects "select 1; -- mine" in the memo with no message. That file is present and already loaded, so the test says nothing about the message for a missing file. missingFileThenFound and deletedFileBringsMessageBackAndMemoKeepsText do examine that message, but between their shows they only call clickHide().

formShowFiresOncePerShowing has the same limit one level lower. Its last step is hide() followed by showNonModal(), and it ends with a count of 2. A close goes through a close event before the window disappears, so it is a different path into the hidden state. If that path left the window in a state where the next show emitted no formShow, the signal test would still pass.

Two concrete cases show the difference. In the signal test the count is 2 after the last present step. With close() and another showNonModal() the count must be 3, and a window that lost the signal after closing would stay at 2. In the missing-file test the row "absent, then created" collects two copies of MissingMessage over two shows separated by clickHide(). The matching close-box row must collect the same two, whereas a lost signal would leave one, and the whole-list comparison in verifyMessages would fail.

The choice between the two exits already exists as an if/else inside typedTextSurvivesHiding. Copying it into two more tests would repeat it four more times, since each of those tests puts the window away twice. I prefer to move it into a helper, putAway, beside clickHide(), and let it take the same closeBox flag that the data column already carries. The typed-text test then uses the helper as well, so the meaning of "close box" is defined in one place.

I keep checks out of that helper on purpose. A failing QVERIFY returns only from the function it stands in, so a check inside putAway would mark the test as failed while the calling test ran on with a visible window. Then clickZapros() would merely bring that window to the front, and later failures would be misleading. Each test therefore checks isVisible() itself right after putAway, which also adds that check in the spots where clickHide() is followed by nothing today.

For the rows there are two shapes. deletedFileBringsMessageBackAndMemoKeepsText and typedTextSurvivesHiding vary only in the exit, so both can get their column and the rows "Спрятать" and "close box" from a second small helper, addPutAwayRows. Both helpers belong in the plain private section and not among the private slots, because Qt Test would otherwise take addPutAwayRows for a test function of its own.

missingFileThenFound already varies in how the file turns up: created, put in place of a folder, or found because the current folder moved. Here I cross the two dimensions and go from three rows to six. The three present rows keep their names and get closeBox set to false, so running a single row by name still works, and the three new rows carry "close box" in their names. One new row alone would cover the message, but each arrival of the file is followed by a load on the next show, and that load should also work after a close.

Another way would be global test data through initTestCase_data, which would run the whole class once for each exit. I decide against it because tests about layout, tab order or geometry never put the window away. They would run twice for no gain, and the row labels of every test would change.

fileLoadedWholeOnceOnly needs no new column. Its rows describe file contents, and doubling them would mostly repeat the decoding checks. After the present second show, the file holds "changed" while the memo still shows the loaded text. One more round with close() from that state is enough: if closing made the program read the file again, the memo would hold "changed" instead of, for example, "a\r\nb\r\nc". The empty-file row is useful here too, because the expected memo text is empty and a second read would be plainly visible.

In the deleted-file test the order of steps matters. The window is put away before the file is removed and once more between the two later shows, so both places take the flag. The expected results stay as they are for either exit: one MissingMessage after the first show without the file, two after the second, and "select 1;" in the memo throughout. The comment above that test describes the rule and not the exit, so it stays true for both rows.

These expectations rest on the contract that FormBase states and on what the tests already demand, and not on a guess about the window's own handlers. close() is already used on this window in the typed-text test, with the console still visible, and the window opens again afterwards. Closing it therefore does not end the run or destroy the object. Nothing in the program itself has to change.

@@ -81,6 +81,21 @@
     TfrmZapros* z() const { return frmZapros; }
     void clickZapros() { QTest::mouseClick(frmMySQL5->btnZapros, Qt::LeftButton); }
     void clickHide() { QTest::mouseClick(z()->Button2, Qt::LeftButton); }
+    // Puts the window away as a user does: with the title bar's close box, which close() stands in
+    // for, or with "Спрятать". It checks nothing itself, since a failed check here would return only
+    // from this helper; the calling test looks at the window afterwards.
+    void putAway(bool closeBox) {
+        if (closeBox)
+            z()->close();
+        else
+            clickHide();
+    }
+    // The rows of a test that runs once with each way of putting the window away.
+    void addPutAwayRows() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Спрятать") << false;
+        QTest::newRow("close box") << true;
+    }
     QString memo() const { return z()->memZapros->toPlainText(); }
     // Checks that exactly the given texts came as plain message boxes since the last clear.
     void verifyMessages(const QStringList& texts) {
@@ -213,18 +228,29 @@
         z()->hide();
         z()->showNonModal();
         QCOMPARE(spy.count(), 2);
+        // Closing hides the window too, so the show after it counts like any other.
+        z()->close();
+        QVERIFY(!z()->isVisible());
+        z()->showNonModal();
+        QCOMPARE(spy.count(), 3);
     }
 
     // Without the file the window opens all the same, with the message; once the file is there, the next show
     // loads it.
     void missingFileThenFound_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("absent, then created") << "create";
-        QTest::newRow("a folder of that name, then a file") << "folder";
-        QTest::newRow("absent, then the current folder moves") << "move";
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("absent, then created") << "create" << false;
+        QTest::newRow("a folder of that name, then a file") << "folder" << false;
+        QTest::newRow("absent, then the current folder moves") << "move" << false;
+        // The same again with the window closed, not hidden by its button, between the shows.
+        QTest::newRow("absent, then created; close box") << "create" << true;
+        QTest::newRow("a folder of that name, then a file; close box") << "folder" << true;
+        QTest::newRow("absent, then the current folder moves; close box") << "move" << true;
     }
     void missingFileThenFound() {
         QFETCH(QString, how);
+        QFETCH(bool, closeBox);
         QTemporaryDir other;
         // A folder has the right name but is not a file, so it must count as missing.
         if (how == "folder")
@@ -238,11 +264,12 @@
         // still load.
         QVERIFY(!QueryFileLoaded);
 
-        clickHide();
+        putAway(closeBox);
         QVERIFY(!z()->isVisible());
         clickZapros();
         verifyMessages({MissingMessage, MissingMessage}); // on every show while missing
-        clickHide();
+        putAway(closeBox);
+        QVERIFY(!z()->isVisible());
 
         if (how == "folder")
             QVERIFY(QDir().rmdir(FileName));
@@ -302,21 +329,32 @@
         clickZapros();
         verifyMessages({});
         QCOMPARE(memo(), text);
+
+        // Closing the window is no fresh start either: the changed file stays unread.
+        putAway(true);
+        QVERIFY(!z()->isVisible());
+        clickZapros();
+        verifyMessages({});
+        QCOMPARE(memo(), text);
     }
 
     // The flag stops only the reading. The test for the file still runs on each later show, so the
     // message returns although the text is loaded.
+    void deletedFileBringsMessageBackAndMemoKeepsText_data() { addPutAwayRows(); }
     void deletedFileBringsMessageBackAndMemoKeepsText() {
+        QFETCH(bool, closeBox);
         writeFile(FileName, "select 1;");
         clickZapros();
-        clickHide();
+        putAway(closeBox);
+        QVERIFY(!z()->isVisible());
         QVERIFY(QFile::remove(FileName));
 
         clickZapros();
         QVERIFY(z()->isVisible());
         verifyMessages({MissingMessage});
         QCOMPARE(memo(), QStringLiteral("select 1;"));
-        clickHide();
+        putAway(closeBox);
+        QVERIFY(!z()->isVisible());
         clickZapros();
         verifyMessages({MissingMessage, MissingMessage});
         QCOMPARE(memo(), QStringLiteral("select 1;"));
@@ -337,11 +375,7 @@
         QVERIFY(!QueryFileLoaded);
     }
 
-    void typedTextSurvivesHiding_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Спрятать") << false;
-        QTest::newRow("close box") << true;
-    }
+    void typedTextSurvivesHiding_data() { addPutAwayRows(); }
     void typedTextSurvivesHiding() {
         QFETCH(bool, closeBox);
         writeFile(FileName, "select 1;");
@@ -353,10 +387,7 @@
 
         // Both ways must only hide the window, as the same object is shown again below with its
         // text.
-        if (closeBox)
-            z()->close();
-        else
-            clickHide();
+        putAway(closeBox);
         QVERIFY(!z()->isVisible());
         QVERIFY(frmMySQL5->isVisible());
         clickZapros();
